The charge summary table gives the start and end of every span only as hh:mm. For a log that lasts 24 hours or longer, the same clock time comes round again, so a reader cannot tell from these cells which day a phase began or ended on. In the table of such a log, every start and end should also name its day, counted from 1 and changing at midnight, in the form `d2 06:00`. Tables of shorter logs, overnight ones included, must keep their present text, and so must the JSON.

The table writes both moments of a span with `clockText`, which receives a minute of the day and returns hours and minutes. That value has already been wrapped into one day, so the cell cannot show how many midnights lie between the first record and this moment. For a log shorter than 24 hours nothing is lost, because each clock time occurs at most once in it. From 24 hours on, one clock time can stand for two or more moments of the same log.

The neighbouring `hours` column makes the gap plain, since `duration` deliberately does not wrap at a day and can show 25:00. Take a log whose first record lies at 22:00 and whose last record lies 1500 minutes later. The total line now reads 22:00, 23:00 and 25:00, which looks like a contradiction until the reader works out that a midnight was passed. The reader can recover the day by adding the durations of the phases, but a summary table should not demand that arithmetic.

The data needed is already in the summary. Each `ChargeSpan` carries `startMinute` and `endMinute`, counted from the log's first record, and the total's `startMinuteOfDay` is the time of day of that first record. Adding the two gives minutes since the midnight before the log began. Dividing that sum by `kMinutesPerDay` gives the number of midnights passed, and adding 1 gives a day number that counts from 1, as the printed record numbers do.

In the example the last record lies at 1320 + 1500 = 2820 minutes after that midnight. The integer division by 1440 gives 1, so the day is 2 and the cells become `d1 22:00` and `d2 23:00`. If the first phase of this log ends at minute 600, the sum is 1920 and its end becomes `d2 08:00` where the table has 08:00 today. The clock part still comes from `clockText` and the span's own minute of the day, so only the prefix is new.

I count days from midnight and not in blocks of 24 hours from the first record. The second reading would call 08:00 on the next morning still day 1, which contradicts what anyone reading a clock expects. With calendar days, a moment exactly at midnight gives a sum of 1440 for the first midnight, and therefore `d2 00:00`, which is the right day for that time.

The prefix appears only when the total's `durationMinutes()` is at least `kMinutesPerDay`. The equality matters: a log of exactly 1440 minutes that starts at 07:00 also ends at 07:00, and its total line currently shows two identical times. With the marks it shows `d1 07:00` and `d2 07:00`. At 1430 minutes, one record interval less, no clock time repeats and the table stays as it is. An overnight charge from 23:30 to 01:00 therefore also keeps its bare times.

The whole log has to make that decision, not the single span. A twelve-hour phase within a three-day log is short by itself, yet its 06:00 is just as ambiguous as the total's. Deciding per span would also mix bare and marked times within one column, and a bare time there would look like a missing value. So `summaryTable` works out the marks once from the total and passes the same value to every call of `tableLine`. When there is no total, the marks stay off, and an empty log still gives only the header.

I considered two other forms. A separate day column would have to exist for both start and end, and it would either change the table of every short log or make the column count vary, while `Line` is an array of fixed size. Marking every log that crosses midnight would alter the ordinary overnight table, where the clock is already unambiguous. The tests compare the complete table text for a charge that ends at 01:00, which probably begins before midnight, so that variant would probably change a result that is correct today.

The layout needs no new logic. The widths are measured from the finished cells, so the two time columns grow to fit the prefix by themselves. All columns except the first are padded on the left, which keeps the clock parts under each other even when d9 and d10 stand in the same column. The single blank inside a cell is also nothing new, because titles such as `V start` contain one, and the gap between columns remains two blanks.

The JSON should stay untouched. It passes the minute counts as numbers beside the clock strings, so a program reading it can already separate the days. A prefix in its clock strings could break any reader that expects hh:mm there. I want the comment above `spanJson` to say this, because otherwise the difference between the two renderings looks like an oversight. The opening comment of the file should mention the day as well, since it describes how the table is built.

Tests should pin both sides of the threshold: 145 records at ten-minute intervals span 1440 minutes and carry marks, while 144 records span 1430 and do not. Another case should have a phase that ends after the first midnight but less than 24 hours after the start, because that separates calendar days from 24-hour blocks. The JSON of the same long log should still contain plain clock strings. The command line prints this table and the archive dialog shows it HTML-escaped, and the prefix consists of a letter, digits and a blank, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Renders a charge summary either as an aligned console table or as one JSON object. The table is
  * built in two passes, first turning each span into ten cells of text and then padding the cells
- * to the widest of their column. The JSON is joined directly from the spans. Both add 1 to the
- * record indexes, which count from 0 inside the summary.
+ * to the widest of their column. In the table of a log that lasts a day or longer, each clock time
+ * stands behind the day of the log it belongs to. The JSON is joined directly from the spans. Both
+ * add 1 to the record indexes, which count from 0 inside the summary.
  */
 #include "datalog/ChargeSummaryText.h"
 
@@ -20,6 +21,32 @@
 constexpr std::size_t kColumns = 10;
 using Line = std::array<std::string, kColumns>;
 
+// The day of the log in front of a clock time, needed once the log lasts a day: from then on it
+// passes the same clock time again, and the table has no minute counts to tell the moments apart.
+struct DayMarks {
+  bool shown = false;
+  int firstMinuteOfDay = 0;  // time of day of the log's first record
+};
+
+// The whole log decides, not the single span, so that all the times of one table look alike.
+DayMarks dayMarks(const ChargeSummary& summary) {
+  DayMarks marks;
+  if (summary.total) {
+    marks.shown = summary.total->durationMinutes() >= kMinutesPerDay;
+    marks.firstMinuteOfDay = summary.total->startMinuteOfDay;
+  }
+  return marks;
+}
+
+// One moment of the log as a table cell. Days count from 1, like the records, and change at
+// midnight: a log that starts at 22:00 reaches d2 after two hours, not after 24.
+std::string timeCell(const DayMarks& marks, long long minute, int minuteOfDay) {
+  const std::string clock = clockText(minuteOfDay);
+  if (!marks.shown) return clock;
+  const long long day = (marks.firstMinuteOfDay + minute) / kMinutesPerDay + 1;
+  return "d" + std::to_string(day) + " " + clock;
+}
+
 // Hours don't wrap at a day, unlike the clock times: 130 minutes give 2:10 and 1500 give 25:00.
 std::string duration(long long minutes) {
   return std::to_string(minutes / 60) + ":" + twoDigits(static_cast<long>(minutes % 60));
@@ -27,11 +54,11 @@
 
 // The cells must stay in the order of the titles in summaryTable, as only their position ties them
 // together.
-Line tableLine(const ChargeSpan& s) {
+Line tableLine(const ChargeSpan& s, const DayMarks& marks) {
   return {std::string(s.name),
           std::to_string(s.firstRecord + 1) + "-" + std::to_string(s.lastRecord + 1),
-          clockText(s.startMinuteOfDay),
-          clockText(s.endMinuteOfDay),
+          timeCell(marks, s.startMinute, s.startMinuteOfDay),
+          timeCell(marks, s.endMinute, s.endMinuteOfDay),
           duration(s.durationMinutes()),
           fixedText(s.ampHours, 2),
           fixedText(s.startVolts, 2),
@@ -41,7 +68,8 @@
 }
 
 // Clock times are passed as strings and the minute counts are written as bare numbers, so a reader
-// can calculate across midnight, where the clock starts again.
+// can calculate across midnight, where the clock starts again. The counts also tell the days of a
+// long log apart, so the strings stay plain hh:mm here, without the day that the table adds.
 std::string spanJson(const ChargeSpan& s) {
   return "{\"phase\":" + jsonString(s.name) +
          ",\"first_record\":" + std::to_string(s.firstRecord + 1) +
@@ -63,9 +91,10 @@
 std::string summaryTable(const ChargeSummary& summary) {
   std::vector<Line> lines{
       {"phase", "records", "start", "end", "hours", "Ah", "V start", "A start", "V end", "A end"}};
-  for (const ChargeSpan& phase : summary.phases) lines.push_back(tableLine(phase));
+  const DayMarks marks = dayMarks(summary);
+  for (const ChargeSpan& phase : summary.phases) lines.push_back(tableLine(phase, marks));
   // A log without records has no phases and no total, which leaves the header alone.
-  if (summary.total) lines.push_back(tableLine(*summary.total));
+  if (summary.total) lines.push_back(tableLine(*summary.total, marks));
   // The header line is measured too, so a column is never narrower than its title.
   std::array<std::size_t, kColumns> width{};
   for (const Line& line : lines) {
@@ -75,7 +104,8 @@
   for (const Line& line : lines) {
     std::string row;
     for (std::size_t c = 0; c < kColumns; ++c) {
-      // Names to the left, numbers to the right, as a reader compares them.
+      // Names to the left, numbers to the right, as a reader compares them. Times go to the right
+      // too, which keeps the clocks under each other when d9 and d10 stand in one column.
       const std::string pad(width[c] - line[c].size(), ' ');
       // Two blanks go between columns only; with the last column padded on its left, no row ends
       // in filler blanks.
